The rectangle primitive tests run only against a 40 x 30 picture and a short table of placements, so mistakes that depend on another picture width or on an exact edge position can slip through. We want fill, remap and box also checked on a small, odd-sized picture at every position around its edges, for a range of positive sizes.

The comments also claim that boxes of zero size, or wholly above the picture, draw nothing, while the checks expect lines there. Correct the comments and pin those box results, plus the empty negative-size box, with explicit expectations.

I start with what the two table-driven tests do today. Each one walks `RECT_CASES`, creates default `GuardedTarget` objects and compares the whole block with a reference painted pixel by pixel. The reference loops run to `TH` and `TW`, which are 30 and 40, so every comparison happens on a picture of one shape. `GuardedTarget` takes a width and a height, but these tests never pass them.

That matters because the width of a `Surface` is also its row stride. A primitive that stepped by the wrong stride, or that cut against a fixed bound which happens to suit 40 x 30, could satisfy the present table. A second picture with different and odd dimensions makes such a mistake show up as wrong pixels or as changed guard bytes.

The second gap is in the positions. The table names one example for each situation, which is good for reading a failure but thin for boundary errors. Off-by-one mistakes live at the position where a rectangle just touches an edge, overlaps it by one pixel or lies one pixel beyond it, and they can depend on the size as well. Adding such cases by hand would make a long table that nobody checks carefully.

The third problem is a contradiction between comments and checks. The comment above `RECT_CASES` says that negative and zero sizes must draw nothing. The comment inside the box reference says the same of a box that lies fully above the target. The condition for `row`, however, asks for `c.w >= 1` and a matching row, and it does not ask for a positive `h` at all.

I work through the fully above case to be sure. With y -9 and h 5, the reference sets `h` to -4 and `y` to 0. `row` is then true for `py == 0` across the width, so the reference expects a line on row 0. `col` is false because `h >= 1` fails. The existing check therefore demands a top line, while the comment beside it says that nothing is drawn.

Zero sizes behave in a similar way for the box. For x 3, y 3, w 5, h 0, `row` matches `py == 3` and also `py == y + h - 1`, which is 2, so two rows of five pixels are expected. For w 0 and h 5, `row` is off, but `col` matches columns 3 and 2 over five rows. When neither size is positive, the reference leaves the box empty. `InRect`, by contrast, contains no pixel for a zero or negative size, so the old sentence is right for fill and remap.

I treat the checks as the truth and the comments as the mistake. The header for these primitives also says that a negative y puts the top line of the box on row 0, which agrees with the reference. Changing the reference to match the comments would demand different behaviour from `DrawBox`, and that is not the purpose of this work. So I reword the comments and leave the `row` and `col` conditions as they are.

For the wider coverage I turn the two test bodies into `CheckFillAndRemap` and `CheckBox`, which take the cases and the dimensions of the target. The named table still goes through them at `TW` by `TH`, under the same test names, so no present check is lost. The alternative is a second copy of each reference for the small picture, but two copies of the box rule could drift apart, and this rule is already easy to misread.

The new cases come from `SmallPlacements`, which works around a 7 x 5 target. The widths are 1, 2, 4 and 9, and the heights are 1, 2, 4 and 7, so the largest rectangle is wider and taller than the picture. Each position runs from one pixel of clearance before the target to the first column or row beyond it. That gives 2184 rectangles on a tiny picture, which should cost very little time.

I keep the sizes in this sweep positive on purpose. The degenerate sizes have an unusual rule for the box, and I prefer to pin them in separate tests where the expected pixels can be read directly. The sweep still reaches boxes whose height drops to zero or below after the shortening at the top, because y starts at `-h - 1`. There the reference expects the single line on row 0, just as it does for the fully above case in the table.

One placement shows what the sweep adds. For x -1, y -1, w 4, h 4 on the 7 x 5 picture, fill and remap must touch columns 0 to 2 on rows 0 to 2. The box is shortened to y 0 and h 3, so its lines lie on rows 0 and 2, its right side is column 2, and its left side at column -1 is off the target. At present no test uses a 7 x 5 target, so this result is unchecked; with the sweep, each of those pixels and every other byte of the block is compared.

The explicit box tests paint their expected picture with plain loops instead of calling the shared reference. If somebody later changes the reference and `DrawBox` together, these tests still state what is expected for height 0, width 0, a box above the top and a negative size. They compare whole blocks too, so an extra line next to the expected ones also fails. The values are those of cases that the table reference already covers, so they ask nothing new of `DrawBox`.

Failure output needs some thought, since thousands of rectangles share one test. The generated cases have no natural names, so I build one from the position and the size and let `SCOPED_TRACE` print it. This is why `name` becomes a `std::string` and `RECT_CASES` a `std::vector`. I keep `EXPECT_EQ` in the shared functions, because stopping at the first mismatch would hide later failures of the named table. The price is a long report when a primitive is badly broken, and I accept that.

Nothing outside these tests has to change, since `GuardedTarget` already supports other dimensions and `<string>` and `<vector>` are already in use here. The results to pin down are therefore exact pixels on both picture shapes, untouched guard bytes, and the four degenerate boxes. Because `TW` and `TH` remain the dimensions for the named table, its huge case still exercises the widened arithmetic in `InRect` exactly as it does today.

@@ -18,12 +18,13 @@
 constexpr int TW = 40, TH = 30;
 
 struct RectCase {
-  const char* name;
+  std::string name;
   int x, y, w, h;
 };
-// The huge case makes x + w overflow int (2000000000 + 2000000000 > INT_MAX); negative and zero
-// sizes must draw nothing.
-const RectCase RECT_CASES[] = {
+// The huge case makes x + w overflow int (2000000000 + 2000000000 > INT_MAX). With a negative or
+// zero size FillRect and RemapRect must draw nothing; DrawBox still draws the lines that its rule
+// leaves (see CheckBox).
+const std::vector<RectCase> RECT_CASES = {
     {"inside", 5, 6, 10, 7},
     {"whole target", 0, 0, TW, TH},
     {"straddles left", -4, 3, 10, 5},
@@ -42,6 +43,24 @@
     {"huge", 2000000000, -2000000000, 2000000000, 2000000000},
 };
 
+// A second target whose width, and so its row stride, differs from TW; both sides are odd.
+constexpr int SMALL_W = 7, SMALL_H = 5;
+
+// Rectangles of a few positive sizes, the largest wider and taller than the small target, at every
+// position from one pixel clear of its top-left corner to just past its bottom-right one.
+std::vector<RectCase> SmallPlacements() {
+  std::vector<RectCase> cases;
+  for (int w : {1, 2, 4, SMALL_W + 2})
+    for (int h : {1, 2, 4, SMALL_H + 2})
+      for (int y = -h - 1; y <= SMALL_H; ++y)
+        for (int x = -w - 1; x <= SMALL_W; ++x) {
+          const std::string at = std::to_string(x) + "," + std::to_string(y);
+          const std::string size = std::to_string(w) + " x " + std::to_string(h);
+          cases.push_back({size + " at " + at, x, y, w, h});
+        }
+  return cases;
+}
+
 // The bounds are widened to int64_t so the huge case adds up without overflow; a rectangle with w
 // <= 0 or h <= 0 contains no pixel.
 bool InRect(int64_t px, int64_t py, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -52,16 +71,18 @@
 // its starting value.
 uint8_t Remap(uint8_t c) { return static_cast<uint8_t>(255 - c); }
 
-TEST(Primitives, FillAndRemapTouchExactlyTheRectangleInsideTheTarget) {
+// Draws each case on fresh targets of the given size and compares them, guard bytes included.
+void CheckFillAndRemap(const std::vector<RectCase>& cases, int width, int height) {
   uint8_t table[256];
   for (int c = 0; c < 256; ++c) table[c] = Remap(static_cast<uint8_t>(c));
-  for (const RectCase& c : RECT_CASES) {
+  for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedTarget filled, remapped, want, wantRemap;
+    GuardedTarget filled(width, height), remapped(width, height);
+    GuardedTarget want(width, height), wantRemap(width, height);
     FillRect(&filled.surface, c.x, c.y, c.w, c.h, 9);
     RemapRect(&remapped.surface, c.x, c.y, c.w, c.h, table);
-    for (int y = 0; y < TH; ++y)
-      for (int x = 0; x < TW; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if (InRect(x, y, c.x, c.y, c.w, c.h)) {
           want.At(x, y) = 9;
           // The expected remap applies to whatever the fresh target held at that pixel, because
@@ -73,28 +94,72 @@
   }
 }
 
-TEST(Primitives, BoxDrawsItsOutlineCutToTheTarget) {
+TEST(Primitives, FillAndRemapTouchExactlyTheRectangleInsideTheTarget) {
+  CheckFillAndRemap(RECT_CASES, TW, TH);
+}
+
+TEST(Primitives, FillAndRemapAreExactAtEveryPlacementAroundASmallTarget) {
+  CheckFillAndRemap(SmallPlacements(), SMALL_W, SMALL_H);
+}
+
+void CheckBox(const std::vector<RectCase>& cases, int width, int height) {
   // The box of the rules: with y < 0 the height shrinks and the top line lands
-  // on row 0, so the outline is that of the shortened box.
-  for (const RectCase& c : RECT_CASES) {
+  // on row 0, even when no height is left below it.
+  for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedTarget got, want;
+    GuardedTarget got(width, height), want(width, height);
     DrawBox(&got.surface, c.x, c.y, c.w, c.h, 9);
     // The reference shortens only the top: straddles top (y -4, h 8) becomes y 0, h 4, so the
     // lines fall on rows 0 and 3. x is not adjusted, so a left side at a negative column is simply
     // off the target.
     int64_t y = c.y, h = c.h;
     if (y < 0) h += y, y = 0;
-    for (int py = 0; py < TH; ++py)
-      for (int px = 0; px < TW; ++px) {
-        // Top and bottom lines need w >= 1, and side columns need h >= 1 after shortening; fully
-        // above (y -9, h 5) gives h -4, so nothing is drawn.
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px) {
+        // Top and bottom lines need only w >= 1, and side columns only h >= 1 after shortening;
+        // fully above (y -9, h 5) gives h -4, so the sides are gone but the top line is on row 0.
         const bool row = c.w >= 1 && (py == y || py == y + h - 1) && px >= c.x && px < int64_t{c.x} + c.w;
         const bool col = h >= 1 && (px == c.x || px == int64_t{c.x} + c.w - 1) && py >= y && py < y + h;
         if (row || col) want.At(px, py) = 9;
       }
     EXPECT_EQ(got.block, want.block);
   }
+}
+
+TEST(Primitives, BoxDrawsItsOutlineCutToTheTarget) { CheckBox(RECT_CASES, TW, TH); }
+
+TEST(Primitives, BoxIsExactAtEveryPlacementAroundASmallTarget) {
+  CheckBox(SmallPlacements(), SMALL_W, SMALL_H);
+}
+
+// The boxes without an inside, spelled out without the reference of CheckBox.
+TEST(Primitives, BoxWithoutHeightDrawsTwoRows) {
+  GuardedTarget got, want;
+  DrawBox(&got.surface, 3, 3, 5, 0, 9);
+  // The bottom line, y + h - 1, lies one row above the top line.
+  for (int x = 3; x < 8; ++x) want.At(x, 3) = want.At(x, 2) = 9;
+  EXPECT_EQ(got.block, want.block);
+}
+
+TEST(Primitives, BoxWithoutWidthDrawsTwoColumns) {
+  GuardedTarget got, want;
+  DrawBox(&got.surface, 3, 3, 0, 5, 9);
+  for (int y = 3; y < 8; ++y) want.At(3, y) = want.At(2, y) = 9;
+  EXPECT_EQ(got.block, want.block);
+}
+
+TEST(Primitives, BoxWhollyAboveTheTopLeavesItsTopLineOnRowZero) {
+  GuardedTarget got, want;
+  DrawBox(&got.surface, 3, -9, 10, 5, 9);
+  for (int x = 3; x < 13; ++x) want.At(x, 0) = 9;
+  EXPECT_EQ(got.block, want.block);
+}
+
+TEST(Primitives, BoxOfNegativeSizeDrawsNothing) {
+  GuardedTarget got;
+  const GuardedTarget before;
+  DrawBox(&got.surface, 10, 10, -4, -3, 9);
+  EXPECT_EQ(got.block, before.block);
 }
 
 TEST(Primitives, BoxAboveTheTopStartsAtRowZero) {
